When a line of text is painted with an arch, its letters bend but the colouring of their faces does not. The ramp from faceTop to faceBottom and the dark horizon still run in level rows, so letters in the middle of the line are shaded differently from those at its ends, and the polished-metal look breaks. PaintText should shade an arched line so that the ramp and the horizon follow the bend, whether the arch is positive or negative. Text without an arch must look as it does now, and masks passed directly to PaintLetters keep their level shading.

PlacedInk bends a line by computing a lift for each grid column and adding it to the row it samples, which moves the letters up by that amount. The face colour is chosen separately, in PaintLetters, from a fraction called down. That fraction is measured from capTop * s and divided by capHeight * s, and the comment beside it says that this happens without regard to any arch. The cause is simple: PaintText passes on only place.capTop and place.capHeight, so the arch is already lost when the colour is chosen.

An example shows the size of the error. I take scale 4, capTop 10, capHeight 20, arch 6, faceTop 1, faceBottom 0.2 and no horizon. At the ends of the line the capitals run from grid position 40 to 120. In the middle the lift is 24, so they run from 16 to 96. At the middle baseline, position 96, down is currently (96 - 40) / 80, which is 0.7, and t is 0.44 instead of 0.2. The top 24 of those 80 rows all clamp to down 0, so they get one flat bright colour. Once the lift is included, down at position 96 is (96 + 24 - 40) / 80, which is 1, and t is 0.2, exactly as at the ends.

The horizon suffers more visibly, because it is a sharp drop in t. With horizon 0.5 and the same numbers, the drop sits at position 80 in every column. That is half of the capitals' height at the ends but 64 of 80 rows down in the middle. With the lift included it falls at position 56 in the middle, which is again half way down. A negative arch has the mirrored fault: with arch -6 the middle capitals start at 64, where down is already 0.3 and t is 0.76. Adding the lift of -24 brings down back to 0 there.

The shading has to use exactly the lift that bent the ink, or the two will drift apart. I therefore move the parabola out of PlacedInk into a small file-local function, ArchLift, which both steps call with a grid column. In the face painter the column is region.left + x, because the colour callback works in the coordinates of the cropped mask, just as the row there is already region.top + y. The sign is the same as in PlacedInk: adding the lift to the row gives the row the letter would have on a level line.

The painter also needs the whole TextPlace, since the parabola depends on left and width as well as arch. The public PaintLetters takes only capTop and capHeight, and the logo code calls it with masks such as strokes and a ring, so its signature has to stay. I give the existing body to a file-local overload that takes a TextPlace, and the public function becomes a thin wrapper around it. Trying to recover the bend from the mask itself would be guesswork, because descenders and hand-drawn shapes have no reliable cap line.

The wrapper builds a TextPlace with only capTop and capHeight set, so its width is 0. The parabola divides by half the width, which would then be a division by zero. ArchLift therefore returns 0 straight away when arch is 0. That also settles the unarched case: the extra term in down is exactly zero, so level text and ready-made masks get the same ramp position as today.

One consequence is worth stating. If a caller places arched ink with PlacedInk and then passes that mask to PaintLetters, the face is still shaded in level rows, because the mask says nothing about its arch. The menu words are placed with arch 0 and so are unaffected, while some of the headings are probably arched and will change their look, which is the purpose of this work.

A test should paint a wide capital with a flat top and baseline twice through PaintText, once level and once with an arch, using a ramp with clearly different ends. In the arched picture, the colour just above the middle baseline should match the colour just above the baseline in the level one. A second check with a horizon should find the dark step raised by the arch in the middle column. A third should confirm that, for arch 0, PaintText and PaintLetters on the PlacedInk mask give the same picture.

@@ -18,6 +18,22 @@
   return float(run.inkWidth()) * capHeight / run.capHeight();
 }
 
+namespace {
+
+// How far the arch lifts the letters in grid column x, in grid pixels; s is the painting's scale.
+// The arch is a parabola over the line's width: full lift in the middle, none at the ends. With
+// arch 6 and scale 4 it is 24 rows in the middle and 18 halfway to either end.
+float ArchLift(const TextPlace& place, float s, int x) {
+  // A level line needs no width, which would otherwise be a divisor.
+  if (place.arch == 0) return 0;
+  const float middle = (place.left + place.width / 2) * s;
+  const float half = place.width * s / 2;
+  const float across = std::clamp((float(x) + 0.5f - middle) / half, -1.0f, 1.0f);
+  return place.arch * s * (1 - across * across);
+}
+
+}  // namespace
+
 // Works backwards: each grid pixel looks up its point in the run, with scaleX and scaleY as run
 // pixels per grid pixel. Width and capHeight must not be 0, as both are divisors.
 Mask PlacedInk(FontShelf& fonts, const Painting& painting, std::string_view text, FontId font,
@@ -26,8 +42,6 @@
   const TextRun run = fonts.Render(font, text, place.capHeight * s);
   const float scaleX = float(run.inkWidth()) / (place.width * s);
   const float scaleY = run.capHeight() / (place.capHeight * s);
-  const float middle = (place.left + place.width / 2) * s;
-  const float half = place.width * s / 2;
   Mask ink = painting.EmptyMask();
   // Only the rows and columns the run's ink can land on are sampled.
   const int x0 = std::max(0, int(place.left * s) - 2);
@@ -41,11 +55,8 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const float px = float(x) + 0.5f;
-      // The arch is a parabola over the line's width: full lift in the middle, none at the ends.
-      const float across = std::clamp((px - middle) / half, -1.0f, 1.0f);
       // Adding the lift to the sampled row reads lower in the run, which moves the letters up.
-      // With arch 6 and scale 4 it is 24 rows in the middle and 18 halfway to either end.
-      const float lift = place.arch * s * (1 - across * across);
+      const float lift = ArchLift(place, s, x);
       const float sx = float(run.inkLeft) + (px - place.left * s) * scaleX;
       const float sy = run.capTop + (float(y) + 0.5f + lift - place.capTop * s) * scaleY;
       ink.at(x, y) = run.ink.sample(sx, sy);
@@ -53,8 +64,11 @@
   return ink;
 }
 
-void PaintLetters(Painting& painting, const Mask& wholeInk, const TextStyle& style, float capTop,
-                  float capHeight) {
+namespace {
+
+// Paints letters standing at `place`, whose arch also bends the shading of their faces.
+void PaintLetters(Painting& painting, const Mask& wholeInk, const TextStyle& style,
+                  const TextPlace& place) {
   const float s = float(painting.scale());
   // Work only on the letters' surroundings: the distance fields are the costly part.
   const float reach = style.outlineWidth + style.glowWidth + float(std::max(std::abs(style.shadowX), std::abs(style.shadowY)));
@@ -96,9 +110,11 @@
     return std::min(depth[static_cast<std::size_t>(y * ink.width + x)], rim) / rim;
   };
   paint(ink, [&](int x, int y) {
-    // Measured by row from capTop, without regard to any arch; parts above the capitals or below
-    // the baseline keep the end values.
-    const float down = std::clamp((float(region.top + y) + 0.5f - capTop * s) / (capHeight * s), 0.0f, 1.0f);
+    // Measured from the capitals' top as the arch lifts it in this column, so that ramp and horizon
+    // bend with the line; parts above the capitals or below the baseline keep the end values.
+    const float lift = ArchLift(place, s, region.left + x);
+    const float row = float(region.top + y) + 0.5f + lift - place.capTop * s;
+    const float down = std::clamp(row / (place.capHeight * s), 0.0f, 1.0f);
     float t = style.faceTop + (style.faceBottom - style.faceTop) * down;
     // With faceTop 1, faceBottom 0.2 and horizon 0.5, t falls to 0.6 at the horizon, drops to 0.2
     // and climbs to 0.68 at the baseline.
@@ -114,10 +130,20 @@
   });
 }
 
+}  // namespace
+
+// Nothing is known of an arch in a ready-made mask, so its face is shaded in level rows.
+void PaintLetters(Painting& painting, const Mask& wholeInk, const TextStyle& style, float capTop,
+                  float capHeight) {
+  TextPlace level;
+  level.capTop = capTop;
+  level.capHeight = capHeight;
+  PaintLetters(painting, wholeInk, style, level);
+}
+
 void PaintText(Painting& painting, FontShelf& fonts, std::string_view text, const TextStyle& style,
                const TextPlace& place) {
-  PaintLetters(painting, PlacedInk(fonts, painting, text, style.font, place), style, place.capTop,
-               place.capHeight);
+  PaintLetters(painting, PlacedInk(fonts, painting, text, style.font, place), style, place);
 }
 
 }  // namespace quarrion::assets::text
